In the text drawing code, the height of a laid-out text is worked out twice: once where drawing applies vertical alignment, and once in string_height_ext. Only a comment keeps the two in step. The left/centre/right rule is likewise spelled out separately for each axis. A change to one copy could silently make drawn text disagree with its measured size, and callers position text from those measurements.

Please restructure this so that drawing and measuring rest on one definition of a text's size, and both axes on one alignment rule. Drawn positions and measured results must stay exactly as they are.

The core of the problem is one formula that exists in two copies. draw_laid_out computes block as the line spacing times the number of lines, and uses it to move the text up when valign is 1 or 2. string_height_ext computes the same product again from its own calls to line_spacing and layout_lines. The comment above that second product says that it has to match what vertical alignment shifts by, but nothing in the code enforces the match.

This matters because measuring and drawing are used together. The floating dialogue text stores the result of string_height_ext and draws the same text with draw_text_ext, passing the same separation and width. If someone later changes the height in one place, for example so that the last line counts without its trailing space, the text still draws and the measurement still returns a plausible number. The two merely stop agreeing, which is hard to notice.

Alignment has a similar duplication inside draw_laid_out. The vertical case subtracts half the block for 1 and the whole block for 2, while the horizontal case does the same with the width of each line. They look different only because the horizontal branch applies std::floor at once, while the vertical branch leaves the rounding to the later computation of line_top. The rule itself is identical on both axes, so I want to state it once.

My plan is a small TextBlock in the anonymous namespace, which holds the lines and the spacing between their tops. Its height() is the only place where the spacing is multiplied by the line count. Its width() takes over the loop from widest, including the result of 0 when there are no lines. A helper called lay_out builds a block from a font, a text, a separation and a wrap width, and draw_laid_out, string_width_ext and string_height_ext all start from it.

A smaller alternative is to have draw_laid_out call string_height_ext for its shift. That would give one formula, but drawing would then look the font up a second time and break the text into lines twice for each draw. The credits screen draws its text through draw_text_ext_part, and such a text is probably long, so I do not want to double that work. With a block, one layout supplies both the height and the lines to draw.

For alignment I add aligned_start, which takes the alignment, the reference coordinate and the size. It returns the reference minus half the size for 1, the reference minus the size for 2, and the reference itself for any other value. The last case matters, because today an alignment other than 1 or 2 leaves top at ref_y and left at ref_x, and I keep that behaviour rather than rejecting such a value.

Rounding needs the most care. On the vertical axis I must not floor the aligned top before the line offsets are added, because a fractional spacing could then give different line positions. So line_top in TextBlock floors the sum of the top and the spacing times the index, which is the same expression as now. The fractional part of a centred block therefore still takes part in the position of each line.

On the horizontal axis only the centred case is floored today. The new line floors the result of aligned_start for every alignment, which is safe because ref_x comes from whole and the line width is an int. For left alignment the start is ref_x, and for right alignment it is ref_x minus a whole number, so the floor has nothing to remove. I note this beside the call, since a reader could otherwise suspect a change for right-aligned text.

Take a centred text of three lines with a separation of 5, drawn at y 100. The present code gets a block of 15 and a top of 92.5, and it floors 92.5, 97.5 and 102.5 to line tops of 92, 97 and 102. Under the new code height() returns 15, aligned_start returns 92.5 and line_top gives the same 92, 97 and 102. string_height_ext returns 15 for this text both before and after, but afterwards that 15 comes from the same height() that produces the shift.

For the horizontal axis, take a line 15 pixels wide at x 100. With halign 1 the present code floors 92.5 to 92, and the new code does the same through aligned_start. With halign 2 the present code gives 85 without a floor, and the new code floors 85 to 85. With halign 0 both start the line at 100.

While restructuring draw_laid_out, I also read the drawing state once for each text and pass it to draw_glyphs as style. At present valign and halign are fetched through repeated calls to state(), and colour and alpha are fetched again for every glyph that has an area. These settings belong to the whole text, and nothing in the drawing loop sets them, so one const reference is enough. It also makes it clear in the signature which settings draw_glyphs depends on.

I deliberately leave the call to target() inside draw_glyphs instead of fetching the renderer once beside the style. target() also applies the current blend mode to the renderer, and the band test skips lines before draw_glyphs is reached. If I fetched the renderer before the loop, a band that shows no line could still send a blend mode. That would be a small visible difference for no real gain.

There are two details to check in the measuring functions. string_width_ext ignores its separation, so it passes -1 to lay_out, which selects the font's own line height, and width() never reads the spacing. The lines of a block are views into the text, so the text has to outlive the block. That holds here, because each function uses its block while the string it was given is still alive, and the comment on the member states the requirement for later users.

Existing expectations already cover part of this, such as a height of 40 for "a\nb" and a width of 18 for "ab\ncde", and they have to hold unchanged. A useful further test would draw a multi-line text with valign 2 and check that its first line top lies string_height_ext above the reference point, given a whole-number height. Another would centre a block with an odd height and check each floored line top, and a third would pin a right-aligned line's start. Together they would protect the agreement between measuring and drawing as well as the rounding.

@@ -1,6 +1,9 @@
 // Text in the current font, colour, alpha and alignment.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/draw/draw.h"
 #include "engine/draw/draw_context.h"
@@ -28,7 +31,9 @@
   return &fonts[slot];
 }
 
-void draw_glyphs(Font& font, int texture, const TextLine& line, double left, double top) {
+// Draws one line with its pen starting at left and its top at top, in the style's colour and alpha.
+void draw_glyphs(const Font& font, int texture, const draw_detail::DrawState& style,
+                 const TextLine& line, double left, double top) {
   Renderer& r = draw_detail::target();
   double pen = left;
   for (char c : line.text) {
@@ -49,7 +54,7 @@
       quad.src_top = g.y;
       quad.src_width = g.width;
       quad.src_height = g.height;
-      r.draw_quad(texture, quad, state().colour, state().alpha);
+      r.draw_quad(texture, quad, style.colour, style.alpha);
     }
     pen += g.advance;
   }
@@ -62,6 +67,40 @@
   double height = 0;
 };
 
+// A text broken into lines in a font, with the sizes that follow from them. Drawing and measuring
+// both work from one, so vertical alignment shifts by exactly the height string_height_ext gives.
+struct TextBlock {
+  std::vector<TextLine> lines;  // pieces of the text, which has to outlive the block
+  double spacing = 0;           // distance between line tops
+
+  double height() const { return spacing * static_cast<double>(lines.size()); }
+
+  // That of the widest line; no lines give 0.
+  double width() const {
+    int widest = 0;
+    for (const TextLine& line : lines) widest = std::max(widest, line.width);
+    return widest;
+  }
+
+  // The top of line i in a block whose own top is given. Centring can give half pixels, such as
+  // 92.5, so each line's top is floored to a whole one.
+  double line_top(double top, std::size_t i) const {
+    return std::floor(top + spacing * static_cast<double>(i));
+  }
+};
+
+TextBlock lay_out(const Font& font, const std::string& text, double separation, double width) {
+  return TextBlock{layout_lines(font, text, width), line_spacing(font, separation)};
+}
+
+// Where something of the given size starts, along either axis, to be aligned on ref: alignment 1
+// centres it there, 2 ends it there and any other starts it there. The result may be a half pixel.
+double aligned_start(int align, double ref, double size) {
+  if (align == 1) return ref - size / 2;
+  if (align == 2) return ref - size;
+  return ref;
+}
+
 // Lays the text out with its reference point at the whole pixel of (x, y)
 // and draws its lines (only those in the band, when given; each whole).
 void draw_laid_out(double x, double y, const std::string& text, double separation, double width,
@@ -72,34 +111,21 @@
   if (texture < 0) return;
   const double ref_x = static_cast<double>(whole(x));
   const double ref_y = static_cast<double>(whole(y));
-  const std::vector<TextLine> lines = layout_lines(*font, text, width);
-  const double spacing = line_spacing(*font, separation);
-  const double block = spacing * static_cast<double>(lines.size());
-  double top = ref_y;
-  if (state().valign == 1) top -= block / 2;
-  if (state().valign == 2) top -= block;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Centring can give half pixels, such as 92.5, so each line's top is floored to a whole one.
-    const double line_top = std::floor(top + spacing * static_cast<double>(i));
+  const draw_detail::DrawState& style = state();
+  const TextBlock block = lay_out(*font, text, separation, width);
+  const double top = aligned_start(style.valign, ref_y, block.height());
+  for (std::size_t i = 0; i < block.lines.size(); ++i) {
+    const double line_top = block.line_top(top, i);
     const double moved = band ? line_top - band->scroll : line_top;
     // With ref_y 100, height 32 and scroll 20, lines at 100, 116, 132, 148 and 164 move to 80, 96,
     // 112, 128 and 144. Only 112 and 128 are drawn, and the latter may reach below the band's end
     // at 132.
     if (band && (moved < ref_y || moved > ref_y + band->height)) continue;
-    double left = ref_x;
     // Each line is aligned by its own width. One 15 wide centred on 100 would start at 92.5 and is
-    // moved to 92.
-    if (state().halign == 1) left = std::floor(ref_x - lines[i].width / 2.0);
-    if (state().halign == 2) left = ref_x - lines[i].width;
-    draw_glyphs(*font, texture, lines[i], left, moved);
+    // moved to 92. The other alignments start at whole pixels, which the floor leaves alone.
+    const double left = std::floor(aligned_start(style.halign, ref_x, block.lines[i].width));
+    draw_glyphs(*font, texture, style, block.lines[i], left, moved);
   }
-}
-
-// No lines give 0.
-double widest(const std::vector<TextLine>& lines) {
-  int w = 0;
-  for (const TextLine& line : lines) w = std::max(w, line.width);
-  return w;
 }
 
 }  // namespace
@@ -128,16 +154,13 @@
 double string_width_ext(const std::string& text, double, double width) {
   const Font* font = current_font();
   if (!font) return 0;
-  return widest(layout_lines(*font, text, width));
+  return lay_out(*font, text, -1, width).width();
 }
 
 double string_height_ext(const std::string& text, double separation, double width) {
   const Font* font = current_font();
   if (!font) return 0;
-  // The same spacing times line count that draw_laid_out uses for its block, so the result matches
-  // what vertical alignment shifts by.
-  return line_spacing(*font, separation) *
-         static_cast<double>(layout_lines(*font, text, width).size());
+  return lay_out(*font, text, separation, width).height();
 }
 
 }  // namespace engine
